The multiplication tests cover one product of two separate operands, but real circuits also square a ciphertext and multiply a result again. Nothing checks one sample passed as both operands, an in-place square, or a product fed into another product. Wrapping past X^N is only checked against a computed reference, never against hand-written answers. The TLWE product is only checked after rounding, so a large loss of accuracy would go unseen. Please cover these cases at precision 4, keep every existing check, and leave the library alone.

The tests treat multiplication as a single step: two samples go in, one comes out, and the result is decrypted. A circuit does more than that. It squares a value by passing the same handle twice, it writes the square over its operand, and it multiplies a product by something else. None of these uses appears in the present checks, so a regression in any of them would probably first show up in a caller as a wrong decryption.

Aliasing is the clearest gap. The existing test writes the product over the first input and then over the second, and compares each result word for word with a product written to a separate sample. The remaining case is the output sharing its storage with both inputs at once. An implementation that protected only one operand from being overwritten at a time could pass both present comparisons and still corrupt an in-place square.

For that case I compute a reference square from `ca` and `ca` into its own sample, then copy `ca` into `x` and square `x` in place. Both calls receive equal words and both pass one handle twice, so `same_sample` is the right comparison. The neighbouring checks already rely on the product being deterministic in this sense.

A bitwise comparison says nothing about whether the square is correct, so I also want a square with its own expected value. It uses a whole message polynomial and computes the answer with `negacyclic_mod16(mu, mu)`. The test also keeps a copy of the operand and checks that the operand is unchanged afterwards, because a circuit normally reads the same ciphertext again. I avoid comparing this square bitwise with a product of two copies, since a library may reasonably treat a square specially and round differently.

The whole-product test does include a wrapping term: `ma[kN - 1]` is 3 and `mb[5]` is 2. Their contribution is 6 at exponent 516, which becomes minus 6, or 10 modulo 16, at coefficient 4. That is a good check, but its expected value comes from a helper in the same test file. If the helper and the library shared a sign mistake, the test would agree with both of them.

Known answers for monomials remove that dependence. With 3 X^256 times 5 X^256 the exponent is 512, so the product 15 returns to coefficient 0 with its sign changed, which is 1 modulo 16. With 3 X^255 times 5 X^256 the exponent is 511, so 15 stays where it is. This pair sits on either side of the boundary. Multiplying 5 X^511 by itself gives minus 25, which is 7, at coefficient 510, the highest exponent two operands can reach.

Each monomial case checks every coefficient through `worst_distance`, so a term left at a wrong position fails as clearly as a wrong value. The bound is 2^56, sixteen times below the message step of 2^60. The operands are fresh encryptions, so their error should be far smaller than that.

Chained products need a noise estimate before I can choose a bound. A sample's phase, taken over the integers, is its message plus its error plus 2^64 times a polynomial w. With centred mask words and a binary key, the coefficients of w have a standard deviation of about sqrt(N / 24), which is 4.6 for N = 512. The next product multiplies the error by 2^4 and by w. With error in every coefficient, that is a factor of about 16 times 4.6 times sqrt(512), or about 2^10.7.

The error of the first product comes mainly from rounding its inputs to 34 bits. My estimate for it is about 2^43 per coefficient, so the second product should leave about 2^54. Decryption fails from 2^59 upward. I set the bound at 2^58, which is roughly fifteen standard deviations and still half of the distance at which rounding goes wrong. These figures are derived on paper, not measured, and I keep the derivation beside the test so that the bound can be reviewed.

The chain is evaluated in both groupings, (a b) c and a (b c), against the same expected polynomial. This places the noisy operand first in one case and second in the other. A defect in how only one operand is scaled would then appear in one grouping, and the trace text says which one. The two results have different noise, so I compare each with the messages and not with the other result.

The TLWE check has a different weakness. It rounds the phase with `torus2int` and compares 4-bit values. For 3 times 5 the ideal phase is 15 times 2^60. A phase that is 2^58 away from it still rounds to 15, so the present check passes. With an additional `torus_distance` bound of 2^56 the same phase fails, since 2^58 is not below 2^56. An ordinary error of about 2^49 passes both checks with plenty of room.

The TLWE result should also work as an operand. Inside the same loop I multiply `out` by a fresh encryption of 3 and check the 4-bit result. For a = 5 and b = 7 the first product is 35, which is 3 modulo 16, and multiplying by 3 gives 9. For a = b = 15 the first product is 1 and the second is 3. Here I check only the rounded value: the error is expected to grow to about 2^54 or 2^55, and a tight bound on products of several random factors could fail by chance. The third operand is a fresh sample so that its noise is independent of the noise already in `out`.

Several of these tests need sparse random messages, and the whole-product test builds its own with a loop over all coefficients. I move that pattern into a small helper that takes the stride, and the whole-product test uses it with 7 and 11. Its messages keep the same shape and its fixed terms stay. Dense messages would also be possible, but the existing comment explains that the noise grows with the number of terms, and density is not what the new tests are about.

I stay at precision 4 throughout. Other precisions may deserve tests of their own, but their scaling and noise would have to be worked out first, and that is a separate question. I also do not test `tlwe_mul` writing over its own input, because whether that is promised still has to be checked. Every assertion already present is kept, and the opening comment is extended so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Tensor product with relinearization and the TLWE product: known answers at
-// precision 4, whole negacyclic products of 4-bit message polynomials, and
-// outputs aliasing an input.
+// precision 4, whole negacyclic products of 4-bit message polynomials, squares
+// and products of products, and outputs aliasing one input or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
   uint32_t v;
   generate_random_bytes(4, reinterpret_cast<uint8_t*>(&v));
   return static_cast<int>(v & 15);
+}
+
+// A message polynomial with a random 4-bit coefficient at every multiple of
+// stride and zeros elsewhere.
+std::vector<int> random_sparse(int stride) {
+  std::vector<int> mu(kN, 0);
+  for (int i = 0; i < kN; i += stride) mu[i] = random_4bit();
+  return mu;
 }
 
 class TensorProduct : public ::testing::Test {
@@ -115,14 +123,39 @@
   free_trlwe(out);
 }
 
+TEST_F(TensorProduct, MonomialKnownAnswers) {
+  // a X^i times b X^j: the product sits at i + j below N = 512 and, with its
+  // sign changed, at i + j - N from there on.
+  struct Case {
+    int a, i, b, j, product, at;
+  };
+  const Case cases[] = {{3, 1, 5, 2, 15, 3},
+                        {3, 255, 5, 256, 15, 511},
+                        {3, 256, 5, 256, 1, 0},
+                        {7, 511, 1, 1, 9, 0},
+                        {5, 511, 5, 511, 7, 510}};
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "X^" << c.i << " * " << c.b << "X^" << c.j);
+    std::vector<int> ma(kN, 0), mb(kN, 0), want(kN, 0);
+    ma[c.i] = c.a;
+    mb[c.j] = c.b;
+    want[c.at] = c.product;
+    TRLWE ca = encrypt(ma);
+    TRLWE cb = encrypt(mb);
+    trlwe_tensor_prod_FFT(out, ca, cb, kPrec, rlk);
+    EXPECT_LT(worst_distance(out, want), uint64_t{1} << 56);
+    free_trlwe(ca);
+    free_trlwe(cb);
+  }
+  free_trlwe(out);
+}
+
 TEST_F(TensorProduct, WholeNegacyclicProductOfMessagePolynomials) {
-  std::vector<int> ma(kN), mb(kN);
   // Sparse messages keep the product's noise far from the rounding boundary
   // (each coefficient of the noise grows with the number of terms).
-  for (int i = 0; i < kN; ++i) {
-    ma[i] = (i % 7 == 0) ? random_4bit() : 0;
-    mb[i] = (i % 11 == 0) ? random_4bit() : 0;
-  }
+  std::vector<int> ma = random_sparse(7);
+  std::vector<int> mb = random_sparse(11);
   ma[kN - 1] = 3;  // a term that wraps past X^N
   mb[5] = 2;
   TRLWE ca = encrypt(ma);
@@ -134,6 +167,25 @@
   free_trlwe(out);
   free_trlwe(ca);
   free_trlwe(cb);
+}
+
+TEST_F(TensorProduct, SquareOfOneSample) {
+  // One handle as both operands.
+  std::vector<int> mu = random_sparse(9);
+  mu[kN - 1] = 3;  // its square wraps past X^N
+  const std::vector<int> want = negacyclic_mod16(mu, mu);
+  TRLWE c = encrypt(mu);
+  TRLWE before = trlwe_alloc_new_sample(1, kN);
+  trlwe_copy(before, c);
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  trlwe_tensor_prod_FFT(out, c, c, kPrec, rlk);
+  EXPECT_EQ(decrypt(out), want);
+  EXPECT_LT(worst_distance(out, want), uint64_t{1} << 57);
+  // The operand is only read: a circuit may use it again.
+  EXPECT_TRUE(same_sample(c, before));
+  free_trlwe(out);
+  free_trlwe(before);
+  free_trlwe(c);
 }
 
 TEST_F(TensorProduct, ToleratesInputNoiseOf2To48) {
@@ -159,6 +211,42 @@
   free_trlwe(cb);
 }
 
+TEST_F(TensorProduct, ProductOfProducts) {
+  // Rounding the inputs to 34 bits leaves an error of about 2^43 in every
+  // coefficient of the first product. The second product multiplies it by 2^4
+  // and by a polynomial of N coefficients of standard deviation about
+  // sqrt(N / 24) (4.6 here), together about 2^10.7: an error of about 2^54,
+  // and 2^58 is some fifteen times that.
+  const std::vector<int> ma = random_sparse(7);
+  const std::vector<int> mb = random_sparse(11);
+  const std::vector<int> mc = random_sparse(13);
+  const std::vector<int> want = negacyclic_mod16(negacyclic_mod16(ma, mb), mc);
+  TRLWE ca = encrypt(ma);
+  TRLWE cb = encrypt(mb);
+  TRLWE cc = encrypt(mc);
+  TRLWE inner = trlwe_alloc_new_sample(1, kN);
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  {
+    SCOPED_TRACE("(a b) c");
+    trlwe_tensor_prod_FFT(inner, ca, cb, kPrec, rlk);
+    trlwe_tensor_prod_FFT(out, inner, cc, kPrec, rlk);
+    EXPECT_EQ(decrypt(out), want);
+    EXPECT_LT(worst_distance(out, want), uint64_t{1} << 58);
+  }
+  {
+    SCOPED_TRACE("a (b c)");
+    trlwe_tensor_prod_FFT(inner, cb, cc, kPrec, rlk);
+    trlwe_tensor_prod_FFT(out, ca, inner, kPrec, rlk);
+    EXPECT_EQ(decrypt(out), want);
+    EXPECT_LT(worst_distance(out, want), uint64_t{1} << 58);
+  }
+  free_trlwe(out);
+  free_trlwe(inner);
+  free_trlwe(ca);
+  free_trlwe(cb);
+  free_trlwe(cc);
+}
+
 TEST_F(TensorProduct, OutputMayAliasEitherInput) {
   std::vector<int> ma(kN, 0), mb(kN, 0);
   ma[0] = 6;
@@ -176,6 +264,14 @@
   trlwe_copy(x, cb);
   trlwe_tensor_prod_FFT(x, ca, x, kPrec, rlk);
   EXPECT_TRUE(same_sample(x, sep));
+
+  // Both inputs and the output in one sample: a square in place.
+  TRLWE square = trlwe_alloc_new_sample(1, kN);
+  trlwe_tensor_prod_FFT(square, ca, ca, kPrec, rlk);
+  trlwe_copy(x, ca);
+  trlwe_tensor_prod_FFT(x, x, x, kPrec, rlk);
+  EXPECT_TRUE(same_sample(x, square));
+  free_trlwe(square);
 
   std::vector<int> want(kN, 0);
   want[0] = (6 * 7) & 15;
@@ -211,6 +307,18 @@
     tlwe_mul(out, c1, c2, kPrec, ksk, rlk);
     EXPECT_EQ(out->n, N);
     EXPECT_EQ(static_cast<int>(torus2int(tlwe_phase(out, tlwe_key), kPrec)), (c.a * c.b) & 15);
+    // The error itself, expected near 2^49, well before it reaches the rounding.
+    const Torus want = int2torus(static_cast<uint64_t>((c.a * c.b) & 15), kPrec);
+    EXPECT_LT(torus_distance(tlwe_phase(out, tlwe_key), want), uint64_t{1} << 56);
+
+    // The product as an operand in turn, times a fresh 3: its error grows by
+    // 2^4 times about 3.3, to 2^54 or 2^55, and still rounds away.
+    TLWE c3 = tlwe_new_sample(int2torus(3, kPrec), tlwe_key);
+    TLWE next = tlwe_alloc_sample(N);
+    tlwe_mul(next, out, c3, kPrec, ksk, rlk);
+    EXPECT_EQ(static_cast<int>(torus2int(tlwe_phase(next, tlwe_key), kPrec)), (c.a * c.b * 3) & 15);
+    free_tlwe(next);
+    free_tlwe(c3);
     free_tlwe(c1);
     free_tlwe(c2);
   }
